Numbers outside a type's range are handled unreliably in the aircraft model. A large value in an INT64 field can arrive with the wrong sign, an oversized FLOAT32 value can go out as infinity, and an `add` effect can push a variable to infinity, from which no later `add` brings it back. The `bcd` and `nibble` effects depend on the compiler when the variable is negative or very large, or when the step is huge. Such fields and sums should stop at the nearest finite limit, and both digit effects should give the same defined result everywhere. Ordinary values must behave as today.

The model keeps each variable as a double, but the digit effects and most data fields need another type. Each of those steps is a cast, and C++ leaves a cast undefined when the truncated value does not fit the target integer type. The present code guards some of these casts and leaves others open, so the result depends on the processor and compiler. A stand-in simulator exists to give a client predictable data, so I want these conversions to be defined.

The clearest case is `Clamp`, because it is meant to prevent exactly this. It converts the type's maximum to a double, picks that double when the value is larger, and then casts the choice back to `T`. For INT32 this works, since 2147483647 is exact as a double. For INT64 the maximum is 2^63 - 1, which a double cannot hold, so `hi` rounds up to 2^63. The guard therefore hands the cast a number that is itself one past the range.

Take a variable holding 1e19 that is served as type 2. Under the present lines `v > hi` is true, the expression yields 9223372036854775808, and the cast is undefined; on common x86-64 builds it produces -9223372036854775808, so a very large positive value reaches the client as the most negative one. Under the new lines the same value meets `v >= hi` and the function returns the type's own maximum, 9223372036854775807, without casting `hi` at all.

The comparison has to be `>=` and not `>`. A variable of exactly 2^63 equals `hi`, so a strict comparison would let it through to the final cast and bring the same problem back. For INT32, equality at the maximum returns that same maximum, so nothing shifts there. The largest double below 2^63 is 9223372036854774784, which fits in an INT64 and still passes through the plain cast. The lower limit is a power of two and is exact, so `<=` simply returns the value it compares against.

The float field has no guard at all. A variable of 1e39 is finite as a double but exceeds the largest float, and the bare `static_cast<float>` usually turns it into infinity. The neighbouring INT32 field saturates in the same situation, so I let the float field go through `Clamp` too. That requires `lowest()` in place of `min()`, because `min()` for a floating type is the smallest positive normal number and not the most negative one. For the integer types `lowest()` and `min()` are the same.

Once `Clamp` is correct for floating types, it also fits the `add` effect. `Number` accepts only finite text, which tells me that infinity is not meant to enter the table from a script. Yet `v += e.a` can create it: 1.7e308 plus 1.7e308 is infinity, and adding -1.7e308 afterwards leaves it at infinity. With the sum passed through `Clamp<double>`, the variable stops at the largest double, and the later negative step moves it down again as a script author would expect.

Keeping the sum finite also helps the digit effects, which have to reduce the value with a remainder. The remainder of infinity is NaN, and casting NaN to an integer is undefined as well. I could test for infinity inside the conversion helper, but stopping it where it arises is better, since the variable's double field benefits too. The helper can then state plainly that it takes finite values.

`BcdToHundredths` and the `nibble` branch both cast the variable straight to `std::uint32_t`. A negative value such as -4096, or one above 4294967295, is out of range for that cast. Some processors saturate and others keep low bits, so one script can give different digits on two machines. The comment in `BcdToHundredths` already says that only the low 16 bits count, which points to the right rule: keep the value modulo 2^32, the way an unsigned integer conversion does.

I considered saturating here as well, and rejected it. Turning a negative value into 0 or a large one into 0xFFFFFFFF would replace the very digits the effect is about to move. With the modulo rule, 4294976325, which is 0x2345 plus 2^32, still reads as 0x2345. I truncate toward zero before taking the remainder, because the existing cast drops the fraction that way. So -0.5 still becomes 0, and an in-range value with a fraction gives the integer it gives now.

The step arguments have their own trouble. `static_cast<int>(e.a)` is undefined for a step above the `int` range, and in `nibble` even a step that fits can overflow when the digit is added. Both effects wrap, the first at 10000 hundredths and the second at its modulo, so only the remainder of the step matters. Reducing the step before it becomes an `int` leaves the mathematical answer alone and keeps the intermediate sums small.

For example, a `bcd` step of 3000000025 on 0x2345 should move the frequency by 25 hundredths. Today a typical x86-64 conversion gives -2147483648; adding 2345 and wrapping leaves 8697, so the variable becomes 0x8697. With the reduced step the sum is 2345 + 25 = 2370 and the result is 0x2370. An ordinary step of -5 has itself as its remainder, so 137.95 still moves to 137.90.

I could instead refuse huge steps when the script line is read. I prefer not to, because such a line is probably accepted today, and a wrapping effect gives a large step a perfectly clear meaning. Fractional steps are a similar question: the current casts truncate them, and I keep that instead of adding a new reason to reject a script. No message or signature needs to change, and the new helpers can stay local beside the existing BCD functions.

The ordinary digit arithmetic must stay exact. For `nibble` with 12 1 8 on 0x7000, the digit is 7, the reduced step is 1, and the result is 0x0000 as the comment says. A step of -1 keeps its sign after the remainder, so the added `m` is still needed and I leave that expression in its present shape. A step of 2147483647 with modulo 10 reduces to 7, so digit 7 becomes 4 without any signed overflow.

A test should pin the INT64 field at 1e19, at exactly 2^63 and at the largest double below it, together with the negative limit. It should check that 1e39 and -1e39 fill a FLOAT32 field with the finite limits, and that an overflowing `add` can be reversed by a later one. For the digit effects it should cover a negative variable, 4294976325 and the large steps above. The usual frequency and transponder cases belong beside them, since those must come out unchanged.

@@ -5,6 +5,10 @@
  * through its name and applies each effect, while Request and Frame keep the client's requests and
  * encode every served definition from the current values. Variable keys are stored in lower case
  * and event names in upper case, and every lookup folds case the same way first.
+ *
+ * The table holds finite numbers only. A number too large for its field in a data block is sent as
+ * the nearest limit of the field's type, while the digit effects (bcd and nibble) work on the low
+ * bits of a value and wrap.
  */
 #include "tools/simconnect_standin/sim_model.h"
 
@@ -69,11 +73,30 @@
     return end != nullptr && *end == '\0' && std::isfinite(value);
 }
 
+// The low 32 bits of a finite value's whole part, for the effects that work on digits.
+std::uint32_t LowBits(double value) {
+    // A direct cast is undefined for a negative value or one of 2^32 and more, so the value is
+    // first reduced modulo 2^32, as an unsigned integer conversion does: -1 gives 0xFFFFFFFF and
+    // 2^32 + 0x2345 gives 0x2345.
+    constexpr double kRange = 4294967296.0;  // 2^32
+    double bits = std::fmod(std::trunc(value), kRange);
+    if (bits < 0) bits += kRange;
+    return static_cast<std::uint32_t>(bits);
+}
+
+// The whole part of an effect's step, reduced to less than one turn of a counter that wraps at
+// modulo. The sign stays, so the caller still has to wrap a negative sum.
+int StepWithin(double step, int modulo) {
+    // The reduction comes before the cast, because the step in a script may exceed an int; whole
+    // turns do not move the counter, so the result of the effect is the same.
+    return static_cast<int>(std::fmod(std::trunc(step), static_cast<double>(modulo)));
+}
+
 // "Frequency BCD16": four BCD digits d3 d2 . d1 d0 after a leading 1.
 int BcdToHundredths(double value) {
     // Only the low 16 bits count, as four digits; the leading 1 of 1dd.dd is not stored. Example:
     // 0x2345 (123.45 MHz) gives digits 2, 3, 4, 5 and returns 2345.
-    const auto v = static_cast<std::uint32_t>(value) & 0xFFFF;
+    const auto v = LowBits(value) & 0xFFFF;
     const int d3 = (v >> 12) & 0xF, d2 = (v >> 8) & 0xF, d1 = (v >> 4) & 0xF, d0 = v & 0xF;
     return ((d3 * 10 + d2) * 100 + d1 * 10 + d0) % 10000;
 }
@@ -97,12 +120,19 @@
 
 template <typename T>
 T Clamp(double v) {
-    // NaN gives 0, and any other value saturates at the type's limits before the cast, so 3e10 in
-    // an INT32 datum becomes 2147483647.
+    // NaN gives 0, and any other value saturates at the type's limits, so 3e10 in an INT32 datum
+    // becomes 2147483647.
+    using Limits = std::numeric_limits<T>;
     if (std::isnan(v)) return 0;
-    const double lo = static_cast<double>(std::numeric_limits<T>::min());
-    const double hi = static_cast<double>(std::numeric_limits<T>::max());
-    return static_cast<T>(v < lo ? lo : v > hi ? hi : v);
+    // lowest() is the most negative value for the floating types too, where min() is the smallest
+    // positive one.
+    const double lo = static_cast<double>(Limits::lowest());
+    const double hi = static_cast<double>(Limits::max());
+    // The INT64 maximum, 2^63 - 1, is no double: hi is rounded up to 2^63, which does not fit the
+    // type. So a value that reaches a limit returns the limit itself, and hi is never cast back.
+    if (v >= hi) return Limits::max();
+    if (v <= lo) return Limits::lowest();
+    return static_cast<T>(v);
 }
 
 }  // namespace
@@ -192,7 +222,9 @@
     double& v = variables_[e.variable];
     const double before = v;
     if (e.op == "add") {
-        v += e.a;
+        // The sum of two finite values can still be infinite, and no later add would bring the
+        // variable back from there, so it stops at the largest double.
+        v = Clamp<double>(v + e.a);
     } else if (e.op == "set") {
         v = e.a;
     } else if (e.op == "toggle") {
@@ -206,15 +238,18 @@
         v = t;
         return changed;
     } else if (e.op == "bcd") {
-        v = HundredthsToBcd(BcdToHundredths(v) + static_cast<int>(e.a));
+        // The four digits wrap at 10000 hundredths, so only the step's remainder counts: 3000000025
+        // moves 0x2345 by 25, to 0x2370.
+        v = HundredthsToBcd(BcdToHundredths(v) + StepWithin(e.a, 10000));
     } else if (e.op == "nibble") {
         const auto shift = static_cast<unsigned>(e.a);
-        const auto value = static_cast<std::uint32_t>(v);
+        const std::uint32_t value = LowBits(v);
         const int digit = static_cast<int>((value >> shift) & 0xF);
         const int m = static_cast<int>(e.c);
         // Example with 12 1 8 on 0x7000: digit 7, (7 + 1) % 8 = 0, giving 0x0000; a step of -1
-        // from digit 0 gives 7 through the added m.
-        const int next = (((digit + static_cast<int>(e.b)) % m) + m) % m;
+        // from digit 0 gives 7 through the added m. The reduced step keeps the sum with the digit
+        // far inside an int.
+        const int next = (((digit + StepWithin(e.b, m)) % m) + m) % m;
         v = static_cast<double>((value & ~(0xFu << shift)) |
                                 (static_cast<std::uint32_t>(next) << shift));
     }
@@ -260,11 +295,12 @@
         for (const Datum& d : definitions_[s.define]) {
             const double v = Value(d.name);
             // Type 1 is written as INT32, 2 as INT64, 3 as a float, 9 as 256 bytes of text, and
-            // any other type as a double.
+            // any other type as a double. The two integers and the float saturate, so a value of
+            // 1e39 goes out as the largest float and not as infinity.
             switch (d.type) {
                 case 1: Append(bytes, Clamp<std::int32_t>(v)); break;
                 case 2: Append(bytes, Clamp<std::int64_t>(v)); break;
-                case 3: Append(bytes, static_cast<float>(v)); break;
+                case 3: Append(bytes, Clamp<float>(v)); break;
                 case 9: {  // STRING256
                     const auto t = texts_.find(d.name);
                     // A name never set as text gives 256 zero bytes; longer text is cut to 255
